The OK and Cancel buttons of the change-size windows are handled by repeated code. Opening a window spells out the creation of each button in full. What a button does is written once for the mouse and again for the Enter and Escape keys. CsGetWindowPart repeats the same point-in-rectangle test for the fixed parts, for OK and for Cancel. A change to one copy can easily miss the others, so a click and a key could come to behave differently. Please state each of these three things once, and keep behaviour, error messages and answers as they are.

The two buttons of a change-size window go through three stages, and each stage repeats itself. They are created when the window opens, they are carried out after a click or a key, and they are looked up under a point by CsGetWindowPart. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

In ouvrir, the creation of a button is a fixed sequence: read its word with GetIndString, take the rectangle of its part from CsGetRect, call DiButtonNew, test the result and set the reference value. The sequence is written once for Cancel, with part 10, kMotCancel and reference 2, and once for OK, with part 9, kMotOK and reference 1. Only those values, the default flag and the error message differ.

The action is the copy that matters most to a user. The mouse code compares the result of DiButtonClick with 1 and 2. For 1 it calls CsSaveValues and then fermerInfo, and for 2 it calls fermerInfo alone. The key code repeats the same pairs under kDiKeyEnter and kDiKeyEscape. The comment explaining why saving must come before closing stands only in the mouse copy, so someone reworking the key copy gets no warning about the order.

I give the action one home, repondreBouton, which takes the record and a reference value. It returns at once for anything other than 1 or 2, saves first when the value is 1, and then closes. The early return is necessary because DiButtonClick answers 0 when no button was released on, and a plain click on the background must leave the window open. The comment about the order moves there with the code it explains, so it now covers both routes.

With a reference of 1, the present mouse lines run CsSaveValues and then fermerInfo, and repondreBouton does the same. With 2, both versions run only fermerInfo. With 0, neither does anything. For Enter, the key code still calls DiButtonClickSimul with 1 before the action, so the button flashes while the window still exists. Escape does the same with 2.

I leave DiButtonClickSimul in the key code rather than moving it into the shared function. A mouse click has already gone through DiButtonClick, so a simulated click after it would be an extra effect that does not happen today. I also leave alone the fact that nothing tests an outcome of CsSaveValues before closing: the window closes after the call in both present copies, and a cleanup should not alter that.

For creation I add creerBouton, which takes the window, the part, the index of the word and the reference. It sets the reference only when DiButtonNew gives a control, and answers that control or null. The default flag needs no argument of its own: OK is the button with reference 1 and the only one created with true today, so comparing the reference with 1 gives true for OK and false for Cancel.

The two error messages stay in ouvrir. They differ in their wording, and the failure path also has to restore the port and return, which only ouvrir can do. Passing the text into creerBouton would save little and would separate the message from the rest of the failure handling. The order of the calls stays as well: Cancel first, then OK, because CsGetWindowPart expects OK at the head of the control list. The comment saying so remains above the first call, and the one about the references remains above the second.

CsGetWindowPart repeats one test three times: get the rectangle of a part, check the point with PtInRect, copy the rectangle out if the caller gave a pointer, and answer the part number. I turn that into a local lambda, touche, which answers whether the point is inside and fills rect only in that case. A lambda suits this better than another function at file level, since it needs rect, w and pt, all parameters of this one function, and nothing else has a use for it.

Take a window whose control list starts with reference 1 followed by reference 2, and a point inside the rectangle of part 10 but in no other part. At present the loop over parts 2 to 8 finds nothing, the test of part 9 fails, and the Cancel test copies its rectangle and answers 10. With touche the same tests run in the same order, and the answer is again 10 with the same rectangle. A point in none of the parts still falls through to the final answer of 1 and leaves rect untouched. A null rect is still accepted, because the check moves into touche.

I keep the nesting of the control checks in that function. It looks tempting to flatten, but the two messages, IfInControlOK and IfInControlCancel, depend on which control is missing or has the wrong reference. An empty control list reports nothing at all. Leaving those branches in place makes it easy to see that each message still appears in the same situation, including the case where a point inside OK is answered before the control behind it is examined.

No interface changes, so callers of the public functions need no adjustment. Tests should pin the behaviour that the sharing could disturb. A click on OK and the Enter key should both apply a typed size and close the window, a click on Cancel and Escape should both close it without applying anything, and a click outside the fields and buttons should leave it open. For CsGetWindowPart, a test should ask for a point in a fixed part, one in OK, one in Cancel and one outside all of them, and compare both the number and the rectangle, once with a null rectangle pointer as well.

@@ -276,6 +276,19 @@
 void CsIdle();
 void CsActivate(WindowPtr w, Boolean actif);
 
+// Makes the push button of the given part, titled with the given word of the string list, and names
+// it by its reference; OK, reference 1, is the default button. Answers null when it cannot be made.
+ControlHandle creerBouton(WindowPtr w, SInt16 partie, SInt16 titre, SRefCon reference)
+{
+    Str255 mot;
+    GetIndString(mot, kListeMots, titre);
+    const Rect r = CsGetRect(w, partie);
+    ControlHandle bouton = DiButtonNew(w, &r, mot, reference == 1);
+    if (bouton)
+        SetControlReference(bouton, reference);
+    return bouton;
+}
+
 void ouvrir(SizeWind *s, Feuille *feuille)
 {
     s->feuille = feuille;
@@ -330,29 +343,20 @@
     DiTESetOneLine(s->largeur, true);
     DiTESetOneLine(s->hauteur, true);
 
-    Str255 mot;
-    GetIndString(mot, kListeMots, kMotCancel);
-    Rect rc = CsGetRect(w, 10);
     // Cancel is created before OK so that OK heads the control list, the order CsGetWindowPart
     // expects.
-    ControlHandle annuler = DiButtonNew(w, &rc, mot, false);
-    if (!annuler) {
+    if (!creerBouton(w, 10, kMotCancel, 2)) {
         TxPutErrorMessage("Cs OpenSizeWind:NewControl ControlPushButton Cancel is NULL");
         SetPort(port);
         return;
     }
     // References 1 for OK and 2 for Cancel are what CsMouse, CsKey and CsGetWindowPart use to tell
     // the buttons apart.
-    SetControlReference(annuler, 2);
-    GetIndString(mot, kListeMots, kMotOK);
-    Rect ro = CsGetRect(w, 9);
-    ControlHandle ok = DiButtonNew(w, &ro, mot, true);
-    if (!ok) {
+    if (!creerBouton(w, 9, kMotOK, 1)) {
         TxPutErrorMessage("Cs OpenSizeWind:NewControl ControlPushButton Ok is NULL");
         SetPort(port);
         return;
     }
-    SetControlReference(ok, 1);
 
     bool premier = true;
     for (void *p : ListeCopie(s->objets)) {
@@ -401,6 +405,19 @@
     SqRmveWind(w);
 }
 
+// Carries out the button of that reference: OK, 1, saves the values and closes the window; Cancel,
+// 2, only closes it; any other value does nothing. Callers must not use s after this call.
+void repondreBouton(SizeWind *s, SRefCon reference)
+{
+    if (reference != 1 && reference != 2)
+        return;
+    // Saving comes before closing, because it reads the fields and the object list that go with
+    // the window.
+    if (reference == 1)
+        CsSaveValues(s->window);
+    fermerInfo(s);
+}
+
 void fermerFeuille(Feuille *feuille)
 {
     for (SizeWind *s : fenetres())
@@ -437,15 +454,7 @@
         DiTEClick(s->hauteur, *pt, quand, modifiers);
         return;
     }
-    const SRefCon bouton = DiButtonClick(s->window, *pt, quand, modifiers);
-    if (bouton == 1) {
-        // Saving comes before closing, because it reads the fields and the object list that go
-        // with the window.
-        CsSaveValues(s->window);
-        fermerInfo(s);
-    } else if (bouton == 2) {
-        fermerInfo(s);
-    }
+    repondreBouton(s, DiButtonClick(s->window, *pt, quand, modifiers));
 }
 
 void CsKey(SInt16 caractere, EventModifiers modifiers, std::uintptr_t, UInt32)
@@ -461,12 +470,11 @@
     switch (DiTEDialogKeyDown(f, caractere, modifiers)) {
     case kDiKeyEnter:
         DiButtonClickSimul(s->window, 1);
-        CsSaveValues(s->window);
-        fermerInfo(s);
+        repondreBouton(s, 1);
         break;
     case kDiKeyEscape:
         DiButtonClickSimul(s->window, 2);
-        fermerInfo(s);
+        repondreBouton(s, 2);
         break;
     case kDiKeyTab:
     case kDiKeyShiftTab:
@@ -713,33 +721,29 @@
     // one; rect is then left untouched.
     if (!g_actif || g_actif->window != w)
         return 1;
-    for (SInt16 partie = 2; partie <= 8; ++partie) {
+    // Whether the point lies in the part; only then does rect receive the part's rectangle.
+    const auto touche = [&](SInt16 partie) {
         const Rect r = CsGetRect(w, partie);
-        if (PtInRect(pt, &r)) {
-            if (rect)
-                *rect = r;
+        if (!PtInRect(pt, &r))
+            return false;
+        if (rect)
+            *rect = r;
+        return true;
+    };
+    for (SInt16 partie = 2; partie <= 8; ++partie)
+        if (touche(partie))
             return partie;
-        }
-    }
     ControlHandle premier = reinterpret_cast<WindowPeek>(w)->controlList;
     /* The list holds the newest control first: OK, then Cancel. */
     if (premier && GetControlReference(premier) == 1) {
-        const Rect r = CsGetRect(w, 9);
-        if (PtInRect(pt, &r)) {
-            if (rect)
-                *rect = r;
+        if (touche(9))
             return 9;
-        }
         // Cancel is looked for only behind an OK button at the head of the list, so the creation
         // order in ouvrir matters here.
         ControlHandle suivant = (*premier)->nextControl;
         if (suivant && GetControlReference(suivant) == 2) {
-            const Rect rc = CsGetRect(w, 10);
-            if (PtInRect(pt, &rc)) {
-                if (rect)
-                    *rect = rc;
+            if (touche(10))
                 return 10;
-            }
         } else {
             TxPutErrorMessage("Cs GetWindowPart:IfInControlCancel");
         }
